WeaponBase::Move holds the state dispatch, the visibility rule, the drawn bit and the aim ray's mark bookkeeping in one long body, although its comment says the order of its steps matters. That order is hard to see among the details. ReturnToIdle likewise buries the choice between the empty and the normal idle pose, and PutAway writes the drawn bit by hand. Restructure this so that Move reads as its sequence of steps and each of these rules stands on its own. Behaviour must stay exactly as it is, for subclasses and callers alike.

Move is the function every held weapon goes through, and the comment above it says the order matters, with the aim ray last so that it starts from this step's pose. The body does not help a reader check that. It opens with a switch of six cases, goes on to PerFrame, and then spells out a visibility test in two booleans and an if/else before it reaches the factors and the draw class. The sequence is there, but it is hidden under the details of each step.

The rules themselves are sound, so I want to move them and not change them. Four of them deserve a place of their own: which routine a state byte runs, whether the weapon is shown, what happens to the two ray marks at the end of a step, and which pair ReturnToIdle plays. Once each has a name, Move becomes a short list, and a change to one rule no longer means reading through the others.

The natural home is the unnamed namespace that already holds TakesPlayerLight. The alternative is private member functions on WeaponBase, but that needs new declarations in the class header, which every gun, launcher and throwable probably includes, for helpers that nobody outside should call. Free functions taking a WeaponBase pointer can do the work, because the header declares the state routines, Drawable and the fields they touch as public.

For the dispatch I keep the switch and carry it over whole into RunStateRoutine. An array of member function pointers indexed by the state byte would be shorter, but it would tie the code silently to the numeric order of the WEP_STATE values and would need its own bounds check. The switch names each state beside its routine, and its default case already covers idle and unknown values. The calls go through the pointer, so a subclass's overrides run as before.

Take a state byte of WEP_STATE_FIRE. At present the switch in Move calls StateFire on this; afterwards RunStateRoutine calls StateFire on the same object, and PerFrame follows immediately in both versions. With a state byte of 9, which matches no case, both versions fall to the default, run no routine and still go on to PerFrame.

The visibility rule becomes ShownNow, written as three questions in turn. First, all three show permissions must be set. Second, if there is an owner, it must have its drawn bit, and STOP_PLAYER must not be set. Third, the class must have something to draw. A weapon without an owner passes the second question, exactly as the present ownerShown does through its first term.

One detail needs care here. The present code computes ownerShown before it looks at permitted, whereas ShownNow returns at once when a permission is missing. The skipped work only reads the owner's flags and stopFlags, so leaving it out has no effect anyone can observe. Drawable is virtual and might do more in some subclass, so I keep its position: today it is asked only when the first two conditions hold, and ShownNow asks it under the same conditions.

As an example, take a weapon with all its permissions whose owner has the drawn bit, while STOP_PLAYER is set. Now, permitted is true and ownerShown is false, so the else branch clears kWepDrawn. With ShownNow the owner test returns false and SetDrawn clears the same bit. Take the owner away and leave STOP_PLAYER set: the weapon counts as shown in both versions, and Drawable alone decides.

SetDrawn is tiny, but it gives the drawn bit one writer for both operations that touch it here. Move hands it the result of ShownNow and so may set or clear the bit. PutAway only ever sets it, and only when Drawable agrees, so I keep that condition at the call. Using ShownNow in PutAway would be tempting and wrong: it would bring the owner's drawn bit and STOP_PLAYER into an operation that ignores both today.

The ray marks need the most attention to timing. Move tests WEP_SHOW_RAY_NEXT, calls AimRay, and only then rewrites showBits. AimRay is virtual, so an override could touch showBits itself. RayBitsAfterMove therefore takes the byte as an argument, and Move passes the value it holds after AimRay has returned, just as the present expression reads it. Copying the byte at the top of Move would lose any such write.

In values: if showBits holds the three permissions and WEP_SHOW_RAY_NEXT, the ray is drawn, and the byte then holds the permissions and WEP_SHOW_RAY_DRAWN. On the following Move, with no new request, it falls back to the permissions alone. Splitting the expression into the other bits and a conditional gives these same two results, and it makes the one-step lifetime of a request easier to read than the nested ternary. The permissions pass through untouched either way.

In ReturnToIdle the choice of pair moves to RestPair. With a shot count of 0 and a valid emptyIdleMotion it gives the empty pair; with a count of 6, or an empty pair without a motion, it gives idleMotion. It asks the item port once per call, as now, and nothing is cached, because PutAway relies on a second ReturnToIdle seeing the count after a reload. RestPair hands back a reference to the weapon's own pair, so nothing is copied and nothing dangles. The validity check, the two motion calls and the sound stop stay in ReturnToIdle, whose comment I reword to say that it is the chosen pair that may lack a motion.

I leave the factors, the draw class and the light class where they are in Move. They are plain assignments with short conditions, and TakesPlayerLight already names the only rule among them. I also leave the choice between MotUpdate and ModelObject::Update alone, since it is one branch that belongs to the sequence itself.

Nothing observable should change, so the existing weapon tests ought to hold as they are. If I pin anything further, it would be the points where a restructure like this can slip: a state byte outside the known values runs no routine, Drawable is not asked when a permission is missing, an ownerless weapon stays shown under STOP_PLAYER, and a ray request becomes the drawn mark for one step and is then gone. A check of the idle pose with 0 shots, with and without a valid empty pair, would complete that.

@@ -27,6 +27,63 @@
 // The rooms whose held weapons take the player's draw pass (his water rooms).
 bool TakesPlayerLight(uint16_t room) { return room == 0x321 || room == 0x513 || room == 0x519; }
 
+// Runs the class's routine for the state byte. Idle has none, and neither has an unknown value.
+void RunStateRoutine(WeaponBase* w) {
+  switch (w->state) {
+    case WEP_STATE_RAISE:
+      w->StateRaise();
+      break;
+    case WEP_STATE_CHARGE:
+      w->StateCharge();
+      break;
+    case WEP_STATE_FIRE:
+      w->StateFire();
+      break;
+    case WEP_STATE_LOWER:
+      w->StateLower();
+      break;
+    case WEP_STATE_RELOAD:
+      w->StateReload();
+      break;
+    case WEP_STATE_EXTRA:
+      w->StateExtra();
+      break;
+    default:
+      break;
+  }
+}
+
+// The visibility rule of Move: all the show permissions, an owner that is shown itself, and a class
+// that has something to draw.
+bool ShownNow(const WeaponBase* w) {
+  if ((w->showBits & WEP_SHOW_PERMISSIONS) != WEP_SHOW_PERMISSIONS) return false;
+  // A weapon without an owner counts as shown. An owned one follows its owner's drawn bit and is
+  // also hidden while STOP_PLAYER is set.
+  if (w->owner && (!(w->owner->flags & kWepDrawn) || (g_SystemWork->stopFlags & STOP_PLAYER))) return false;
+  return w->Drawable();
+}
+
+void SetDrawn(WeaponBase* w, bool on) {
+  if (on)
+    w->flags |= kWepDrawn;
+  else
+    w->flags &= ~kWepDrawn;
+}
+
+// The show bits a step leaves behind. A ray request lasts one step: the next-ray bit is consumed and
+// becomes the drawn bit, and with no new request the following Move clears that as well.
+uint8_t RayBitsAfterMove(uint8_t showBits) {
+  const uint8_t others = static_cast<uint8_t>(showBits & ~(WEP_SHOW_RAY_NEXT | WEP_SHOW_RAY_DRAWN));
+  return (showBits & WEP_SHOW_RAY_NEXT) ? static_cast<uint8_t>(others | WEP_SHOW_RAY_DRAWN) : others;
+}
+
+// The pair ReturnToIdle plays. The empty pose needs both a shot count of 0 and a valid motion;
+// otherwise it is the normal idle, which may itself have no motion.
+const PlPair& RestPair(const WeaponBase* w) {
+  const bool empty = WepItemPortGet().ItemEquippedShots() == 0;
+  return (empty && w->emptyIdleMotion.Valid()) ? w->emptyIdleMotion : w->idleMotion;
+}
+
 }  // namespace
 
 WeaponBase::WeaponBase() {
@@ -51,37 +108,9 @@
 // the visibility test and the motion update then use, and the aim ray comes last so that it starts
 // from this step's pose.
 void WeaponBase::Move() {
-  switch (state) {
-    case WEP_STATE_RAISE:
-      StateRaise();
-      break;
-    case WEP_STATE_CHARGE:
-      StateCharge();
-      break;
-    case WEP_STATE_FIRE:
-      StateFire();
-      break;
-    case WEP_STATE_LOWER:
-      StateLower();
-      break;
-    case WEP_STATE_RELOAD:
-      StateReload();
-      break;
-    case WEP_STATE_EXTRA:
-      StateExtra();
-      break;
-    default:
-      break;
-  }
+  RunStateRoutine(this);
   PerFrame();
-  const bool permitted = (showBits & WEP_SHOW_PERMISSIONS) == WEP_SHOW_PERMISSIONS;
-  // A weapon without an owner counts as shown. An owned one follows its owner's drawn bit and is
-  // also hidden while STOP_PLAYER is set.
-  const bool ownerShown = !owner || ((owner->flags & kWepDrawn) && !(g_SystemWork->stopFlags & STOP_PLAYER));
-  if (permitted && ownerShown && Drawable())
-    flags |= kWepDrawn;
-  else
-    flags &= ~kWepDrawn;
+  SetDrawn(this, ShownNow(this));
   if (owner) factors[0] = owner->factors[0], factors[1] = owner->factors[1];
   drawClass = kDrawKindHeld;
   // The draw class stays the held weapon's own; the three rooms hand it the player's light class.
@@ -92,20 +121,15 @@
   else
     ModelObject::Update();
   if (showBits & WEP_SHOW_RAY_NEXT) AimRay(1, 0, 0);
-  // A request lasts one step: the next-ray bit is consumed and becomes the drawn bit, and with no
-  // new request the following Move clears that as well.
-  showBits = static_cast<uint8_t>((showBits & ~(WEP_SHOW_RAY_NEXT | WEP_SHOW_RAY_DRAWN)) |
-                                  ((showBits & WEP_SHOW_RAY_NEXT) ? WEP_SHOW_RAY_DRAWN : 0));
+  showBits = RayBitsAfterMove(showBits);
 }
 
 void WeaponBase::SetPauseRun(int on) { ModelObject::SetPauseRun(on); }
 void WeaponBase::Update() { ModelObject::Update(); }
 
 void WeaponBase::ReturnToIdle() {
-  // The empty pose needs both a shot count of 0 and a valid motion; otherwise the normal idle is
-  // used. If neither is valid, the current motion stays, but the state is still reset.
-  const PlPair& chosen =
-      (WepItemPortGet().ItemEquippedShots() == 0 && emptyIdleMotion.Valid()) ? emptyIdleMotion : idleMotion;
+  // If the chosen pair has no motion, the current one stays, but the state is still reset.
+  const PlPair& chosen = RestPair(this);
   if (chosen.Valid()) {
     ModelMotSet(this, chosen.motion, 0, 0, MOT_PLAY_ROOT_MOTION, chosen.table);
     ModelMotUpdate(this);
@@ -119,7 +143,7 @@
 void WeaponBase::PutAway() {
   WepSetShowFlag(this, 1, 1);
   WepSetShowFlag(this, 2, 1);
-  if (Drawable()) flags |= kWepDrawn;
+  if (Drawable()) SetDrawn(this, true);
   // Must come before ReturnToIdle, which zeroes the state tested here. Putting the weapon away in
   // mid-reload thus still completes the reload, and the second ReturnToIdle below chooses its pose
   // from the shot count after it.
